The tests for the server reply reader are weak at the limits it promises. The oversized-body check for rankings uses an empty list, so it would pass even if the size limit did not exist. The ranking cap is checked by row count but not by which rows stay, and the length limits of gift titles and messages are not checked at all. Please pin these limits down, along with names in multi-byte characters, the ends of the int range, and the display text rules. The program itself stays as it is, and existing checks must not become weaker.

I start from the last check in the ranking test, because it does not prove what it appears to prove. It passes `kMaxBody + 1` blanks followed by `[]` to `parseRanking` and expects an empty result. An empty list gives an empty result at any length, so the check would still pass if the size limit were deleted.

With concrete values, `kMaxBody` is `1 << 20`, which is 1048576, so the present body is 1048579 bytes long and holds no rows. The new body is `[{"rank":"1"}]` with blanks in front, 1048577 bytes in total. With the limit in place it gives no rows, and without the limit it would give one. Only the second input can tell the two situations apart.

A rejection alone is still only half of the boundary. A reader that refused bodies far below the limit would also pass it. So I pair it with the same row padded to exactly `kMaxBody` bytes, which has to give one row. The header says that a body longer than the limit is not a reply, so a body of exactly that length still counts as one. The two inputs differ by a single leading blank, which JSON ignores, and therefore a failure can only point at the size comparison.

The same limit matters to plain lists and to gifts, so I add a separate test for `parseList` and `parseGift` with the same pair of lengths. All three readers probably share one length check, but I don't want the tests to depend on that. If someone later gives gifts their own parsing path, the gift half of this test still guards the limit.

Padding to an exact length is easy to get wrong by the length of the list itself, which is how the present body ends up three bytes over the limit instead of one. A small helper, `paddedTo`, takes the total size and works out the number of blanks. A second helper, `repeated`, is needed because the `std::string` fill constructor repeats one `char`, and a Chinese character takes three bytes in UTF-8. Both sit in an unnamed namespace, since they serve this test file alone.

The ranking cap has a similar weakness. The test builds 500 rows ranked 1 to 500 and compares only `size()` with `kMaxRankingRows`. A reader that kept the last 100 rows would satisfy that and show players the wrong end of the table. The new lines keep the size comparison and also expect rank 1 at the front and rank 100 at the back. The size comparison becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

`parseRanking` also takes an optional `maxRows` argument, and the call in these lines relies on its default. I reuse the 500 rows and ask for 3, expecting three rows with rank 3 last. I leave out a value above `kMaxRankingRows`, because the header does not say clearly whether the default is also a ceiling, and a test should not settle that question by accident.

The name limit is exercised with 300 letters `n`, where one character is one byte. An implementation that counted bytes would pass just as well. With 300 copies of 猪, a limit of 20 characters leaves 60 bytes, whereas a limit of 20 bytes would leave six whole characters and a broken seventh. The ASCII check stays, and the multi-byte one goes beside it.

For gifts, the texts in the last test are short, so neither `kMaxTitleChars` nor `kMaxMessageChars` comes into play there. I send the same text of 1001 characters as both title and message, and expect 100 characters in one and 1000 in the other. Using one text for both fields also catches swapped constants, because each field then has its own expected length. The number and the points are checked in the same gift, so that an overlong text cannot cost the player the gift itself.

`displayText` is public, and the header describes its rules on their own, so I also call it directly with a small table. It covers a text that fits exactly, one that is a character too long, a limit of zero, characters of two and three bytes, and a sequence cut off at the end. It also compares line breaks with `keepLineBreaks` on and off, and tabs under both settings. Testing this only through rankings and gifts would tie each rule to a fixed limit and a fixed flag.

I leave one question out of that table on purpose. The description allows at most `maxChars` characters, but it does not say whether a dropped control character uses up part of that allowance. None of my cases combines a dropped character with a limit tight enough to show the difference. The same caution applies to a line break in a gift title, so the long texts contain none.

The number tables need their exact edges as well. The registration table has 2147483647, which passes, and 99999999999, which gives 0. The latter has eleven digits, so a reader that merely refused long digit strings would get both right. I add 2147483648, the first value past int, and 4294967297, which has ten digits and would wrap to 1 in 32 bits. Both must give 0. The gift table gets the same two values for the points and for the number, plus the largest int as a valid number, since its present number column holds no large value.

`memberInt` is different, because it accepts a sign and ignores trailing text. Its documented range includes the smallest int, so a new table expects `-2147483648` to come back as that value and 2147483648 to give 0. It also covers `-7`, `+7`, a blank before the sign with a letter after the digits, and two texts without a usable number. I write the two ends with `std::numeric_limits`, because the smallest int cannot be written as a plain int literal. That is why `<limits>` joins the includes, and `<string>` comes with it because the helpers use `std::string` by name.

All of these expectations rest on the header's description or on rules that the existing cases already follow, so I expect them to hold for the program as it stands. If one fails, the reader and its description disagree, and that deserves a look before anyone relaxes the test. The only existing input that changes is the oversized ranking body, and its replacement is the stricter one. No production code has to change.

@@ -1,7 +1,26 @@
 // Reading the server's replies: registration numbers, time texts and JSON lists, including broken ones.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "Classes/ServerReply.h"
+
+namespace {
+
+// The body with blanks in front of it, so that the whole text is exactly size bytes long.
+std::string paddedTo(size_t size, const std::string& body) {
+    return std::string(size - body.size(), ' ') + body;
+}
+
+// The text count times in a row; unlike the std::string constructor it also repeats multi-byte characters.
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+}  // namespace
 
 // Zero doubles as "no number": one stray character, a sign with a negative value or a value beyond
 // int turns the whole reply into 0, while blanks and tabs around the digits are accepted.
@@ -14,6 +33,8 @@
         {"123", 123}, {" 123", 123}, {"\t42 ", 42}, {"12a", 0},   {"0", 0},     {"", 0},
         {"-5", 0},    {"abc", 0},    {"1.5", 0},    {"99999999999", 0},          {"2147483647", 2147483647},
         {"error: bad name", 0},
+        // The first value past int, and 2^32 + 1, which would wrap to 1 in 32 bits.
+        {"2147483648", 0}, {"4294967297", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ServerReply::parseUserNumber(c.body), c.uno) << '"' << c.body << '"';
 }
@@ -68,6 +89,20 @@
     }
 }
 
+// Each pair of bodies holds the same list and differs by one leading blank, so only the size limit can tell them
+// apart.
+TEST(ServerReply, BodiesAreReadUpToTheSizeLimitAndNotBeyond) {
+    const std::string list = R"([{"rank":"1"}])";
+    auto rows = ServerReply::parseList(paddedTo(ServerReply::kMaxBody, list));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ServerReply::memberInt(rows[0], "rank"), 1);
+    EXPECT_TRUE(ServerReply::parseList(paddedTo(ServerReply::kMaxBody + 1, list)).empty());
+
+    const std::string gifts = R"([{"owabi_no":"1","addpoint":"5"}])";
+    EXPECT_TRUE(ServerReply::parseGift(paddedTo(ServerReply::kMaxBody, gifts)));
+    EXPECT_FALSE(ServerReply::parseGift(paddedTo(ServerReply::kMaxBody + 1, gifts)));
+}
+
 TEST(ServerReply, AcceptanceAndMaintenanceAreExactTexts) {
     EXPECT_TRUE(ServerReply::isAccepted("1"));
     // Compared character for character: "1 " is refused although parseUserNumber would put up with
@@ -89,6 +124,24 @@
     // memberInt takes the leading digits and ignores the rest, so it is more lenient than
     // parseUserNumber, which gives 0 for "12a".
     EXPECT_EQ(ServerReply::memberInt(rows[1], "score"), 12);
+}
+
+// Both ends of the int range are still values; the first number past the upper end reads as 0. A sign is accepted
+// here, also after a blank.
+TEST(ServerReply, MemberNumbersReachBothEndsOfInt) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-7", -7}, {"+7", 7}, {" -7x", -7}, {"-", 0}, {"x7", 0},
+    };
+    for (const Case& c : cases) {
+        const ServerReply::Row row = {{"score", c.text}};
+        EXPECT_EQ(ServerReply::memberInt(row, "score"), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(ServerReply, RankingRowsAreCappedAndTheirNamesSafeToDraw) {
@@ -108,11 +161,24 @@
     // The check below reaches the cap only as long as kMaxRankingRows is less than 500.
     for (int i = 0; i < 500; ++i) many += std::string(i ? "," : "") + "{\"rank\":\"" + std::to_string(i + 1) + "\"}";
     many += "]";
-    EXPECT_EQ(ServerReply::parseRanking(many).size(), ServerReply::kMaxRankingRows);
+    auto capped = ServerReply::parseRanking(many);
+    ASSERT_EQ(capped.size(), ServerReply::kMaxRankingRows);
+    // The head of the list is what stays, so the best ranks are shown.
+    EXPECT_EQ(capped.front().rank, 1);
+    EXPECT_EQ(capped.back().rank, static_cast<int>(ServerReply::kMaxRankingRows));
+    auto top = ServerReply::parseRanking(many, 3);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top.back().rank, 3);
     // Too long a name is cut to its first kMaxNameChars characters; the row itself stays.
     EXPECT_EQ(ServerReply::parseRanking("[{\"name\":\"" + std::string(300, 'n') + "\"}]")[0].name,
               std::string(ServerReply::kMaxNameChars, 'n'));
-    EXPECT_TRUE(ServerReply::parseRanking(std::string(ServerReply::kMaxBody + 1, ' ') + "[]").empty());
+    // Characters are counted, not bytes: this one takes three bytes.
+    EXPECT_EQ(ServerReply::parseRanking("[{\"name\":\"" + repeated("猪", 300) + "\"}]")[0].name,
+              repeated("猪", ServerReply::kMaxNameChars));
+    // The body holds a row, so that an empty result can only come from the size limit.
+    const std::string oneRow = R"([{"rank":"1"}])";
+    EXPECT_EQ(ServerReply::parseRanking(paddedTo(ServerReply::kMaxBody, oneRow)).size(), 1u);
+    EXPECT_TRUE(ServerReply::parseRanking(paddedTo(ServerReply::kMaxBody + 1, oneRow)).empty());
 }
 
 // Number and points are judged separately: {"x", "100"} still gives 100 points with number 0, and
@@ -128,6 +194,8 @@
         {"12", "100", 12, 100},   {"12", "0", 12, 0},       {"12", "-50", 12, 0},     {"12", "abc", 12, 0},
         {"12", "10x", 12, 0},     {"12", "99999999999", 12, 0}, {"12", "2147483647", 12, 2147483647},
         {"0", "100", 0, 100},     {"-3", "100", 0, 100},    {"x", "100", 0, 100},     {" 7 ", " 5", 7, 5},
+        {"12", "2147483648", 12, 0}, {"12", "4294967297", 12, 0}, {"2147483647", "5", 2147483647, 5},
+        {"2147483648", "5", 0, 5},   {"4294967297", "5", 0, 5},
     };
     for (const Case& c : cases) {
         auto gift = ServerReply::parseGift(std::string("[{\"owabi_no\":\"") + c.number + "\",\"title\":\"t\","
@@ -158,3 +226,36 @@
     // character go, which leaves "[31m" as ordinary printable text.
     EXPECT_EQ(gift->message, "line one\nline two[31m");
 }
+
+TEST(ServerReply, GiftTextsAreCutAtTheirOwnLimits) {
+    // The same text in both members, so that swapped limits would show.
+    const std::string longText = repeated("猪", ServerReply::kMaxMessageChars + 1);
+    auto gift = ServerReply::parseGift("[{\"owabi_no\":\"1\",\"title\":\"" + longText + "\",\"message\":\"" + longText +
+                                       "\",\"addpoint\":\"5\"}]");
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(gift->title, repeated("猪", ServerReply::kMaxTitleChars));
+    EXPECT_EQ(gift->message, repeated("猪", ServerReply::kMaxMessageChars));
+    // Cutting the texts doesn't cost the player the gift.
+    EXPECT_EQ(gift->number, 1);
+    EXPECT_EQ(gift->points, 5);
+}
+
+TEST(ServerReply, DisplayTextCountsCharactersAndKeepsLineBreaksOnRequest) {
+    struct Case {
+        const char* text;
+        size_t maxChars;
+        bool keepLineBreaks;
+        const char* shown;
+    } cases[] = {
+        {"abc", 3, false, "abc"},     {"abcd", 3, false, "abc"},  {"abc", 0, false, ""},    {"", 5, false, ""},
+        // Characters of two and three bytes count as one each.
+        {"\xc3\xa9小猪", 2, false, "\xc3\xa9小"},
+        // A character cut off after two of its three bytes is broken UTF-8.
+        {"ab\xe5\xb0", 5, false, "ab"},
+        {"a\nb", 5, true, "a\nb"},    {"a\nb", 5, false, "ab"},   {"a\tb", 5, true, "a b"}, {"a\tb", 5, false, "a b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServerReply::displayText(c.text, c.maxChars, c.keepLineBreaks), c.shown)
+            << '"' << c.text << "\" " << c.maxChars << " " << c.keepLineBreaks;
+    }
+}
